A ProgramSession should survive signals that reach the test process. Today, if the program under test has already exited, the next `send()` raises SIGPIPE. By default that kills the whole test binary, so the failing test never reports the program's output or exit status. A signal handler that interrupts a blocking read, write or wait is also taken for a real failure, which can cut the output short, drop part of a line or leave a killed program unreaped. Sending to an ended program should simply return, interrupted calls should carry on, and the test process's own signal handling should stay as it was.

The serious problem is in `send()`. It writes the line to `input_` in a loop and returns when `::write` gives `n <= 0`, so it clearly means to give up quietly once the program takes no more input. For a pipe whose reader is gone, though, that check is not enough. The kernel raises SIGPIPE in the writing thread before `::write` can return -1 with EPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the test binary has changed that action, the return is never reached in the very case it seems to be written for.

This matters because of when it happens. A test drives the program line by line, and the interesting failure is a program that crashes or exits between two lines. Tests print `program.output()` beside their failed expectations precisely to explain such a case. If the next `send()` kills the test binary, that text is lost, and so are the results of the tests that would have run afterwards in the same process.

Take `send("quit")` to a program that has just exited. `text` is the five bytes of "quit" and a newline, and `written` is 0. Under the present code the first `::write` raises SIGPIPE and the process ends there. With SIGPIPE blocked in the calling thread, the same `::write` returns -1 with `errno` set to EPIPE, `n <= 0` holds, and `send()` returns. The test then goes on to its next check and can report what it finds.

The obvious short fix is to set SIGPIPE to `SIG_IGN`, but I don't want that here. The setting is process-wide, so it would change behaviour for code that has nothing to do with a session. An ignored signal also stays ignored across `execv`, so a program started later would run under a different disposition from the one it normally gets. `MSG_NOSIGNAL` is no help either, because it belongs to the socket calls and `input_` is a pipe.

So I block the signal for the calling thread only, and only while a line is being written. SIGPIPE from a write is directed at the thread that wrote, which makes a thread mask sufficient. Blocking alone is not enough: the signal would stay pending and arrive as soon as the mask is restored. The guard therefore takes the pending SIGPIPE off with `sigtimedwait` and a zero timeout before it puts the old mask back. A small scope object, `SigpipeBlock`, fits well because `send()` can leave either through the early return or at the end of the loop, and both must restore the mask.

One edge case needs care. If a SIGPIPE is already pending when the guard has just blocked the signal, it does not come from this write, and consuming it would hide it from whoever is meant to see it. The guard looks at `sigpending` right after blocking and leaves the signal alone in that case. When nothing was pending and the write succeeds, `sigtimedwait` finds nothing and returns at once, so an ordinary `send()` costs a few extra system calls and otherwise works as before.

The same `n <= 0` check has a second weakness. If a handler installed without `SA_RESTART` interrupts a blocked `::write` before any byte is transferred, `n` is -1 with EINTR, and `send()` drops the rest of the line. Suppose a line of 70,000 characters meets an empty pipe that holds 65,536 bytes and the program is slow to read. Once `written` is 65,536, an interruption makes the present code return with the tail and the newline unsent, so the next line would be glued onto the fragment. Continuing on EINTR retries from `written`, and the line arrives whole.

The reader thread has the matching problem. An interrupted `::read` on `outputFd_` returns -1, and the loop goes on to take the lock with that value; it is then probably treated like the 0 of a real end of output. The test would see truncated text, and a program that keeps printing could block on a full pipe. Checking for EINTR directly after the read, before the lock is taken, keeps `errno` meaningful and sends the thread back to reading.

The last blocking call is the `::waitpid` after `SIGKILL` in `finish()`. If it is interrupted, `status_` is still set to -1 although the child has not been reaped, and it may stay a zombie until the test process ends. Repeating the wait while it fails with EINTR closes that gap. The polling call with `WNOHANG` needs no change, since any result other than `pid_` leads to another round until the deadline. The value returned for a killed program remains -1.

A test should send "quit", give the program time to end, send one more line, and then check that the process is still alive and that `finish()` gives 0. It should also check that SIGPIPE is neither blocked nor pending in the thread after that second `send()`, because that would expose a guard that forgets to clean up. The EINTR paths are harder to pin down reliably: a handler without `SA_RESTART` can be installed, but a signal sent to the process may land on any thread, so I would treat such a test as optional.

@@ -3,12 +3,15 @@
  * wait for text and then decide on the next line. A reader thread collects the output into output_
  * and signals changed_, on which waitFor() sleeps; mutex_ guards the text and the end flag.
  * finish() closes the input, reaps the child and joins the reader, and the destructor calls it if
- * the test did not.
+ * the test did not. A program that ends early ends only its session: send() keeps the SIGPIPE of
+ * the broken pipe away from the test process, and calls interrupted by a signal are repeated.
  */
 #include "tests/support/program_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +21,42 @@
 
 #include "tests/support/program_pipe.h"
 #include "tests/support/sandbox_home.h"
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so a write to a program that has ended
+// fails with EPIPE instead of killing the test process. Ignoring the signal would reach further:
+// it holds for the whole process and is inherited across execv.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        // One that is pending already does not come from our write and is left for its owner.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        // Taken off before the mask is restored; otherwise it would be delivered right then.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 ProgramSession::ProgramSession(const SandboxHome& home, std::map<std::string, std::string> environment,
                                std::vector<std::string> arguments) {
@@ -76,6 +115,8 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
+        // An interrupted read is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
         // Taken after the blocking read, so waitFor() and output() are not held up while the
         // program is silent.
         std::lock_guard lock(mutex_);
@@ -92,9 +133,13 @@
 void ProgramSession::send(const std::string& line) {
     if (input_ < 0) return;
     const std::string text = line + "\n";
+    const SigpipeBlock block;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+        // Interrupted before a byte went out; the rest of the line is still to be sent.
+        if (n < 0 && errno == EINTR) continue;
+        // Usually EPIPE: the program has ended, which the test learns from its output and status.
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
@@ -132,7 +177,8 @@
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);  // our own child only
-            ::waitpid(pid_, &status, 0);
+            // Repeated when interrupted, so the killed child is always reaped.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
             status_ = -1;
             if (reader_.joinable()) reader_.join();
             return -1;
